Dates kept in a compact result do not always come back as they went in. An invalid date is read back as a real one in remote antiquity, and a date before Julian day 0 with a time other than midnight comes back on the wrong day and without its time. An invalid date should stay invalid and those early dates should keep their day and time, because a wrong but valid-looking date is hard to notice.

CodigoFecha multiplies the Julian day by kMsDia and adds the milliseconds since midnight, and Fecha undoes this with a division and a remainder. This works when the QDateTime has a valid date and its Julian day is not negative. Neither function checks those two assumptions, and each one fails in its own way.

The first failure is the invalid date. A null QDate reports the lowest 64-bit integer as its Julian day, so the multiplication overflows. That is undefined behaviour, and with the usual wrapping arithmetic the product is 0, because kMsDia is even. The time part is also 0, so the code is 0, and Fecha(0) builds a valid QDateTime at midnight of Julian day 0. With the change, CodigoFecha returns a reserved code before it multiplies, and Fecha turns that code into a default QDateTime, which is invalid. I reserve the lowest 64-bit integer because 0 and -1 are codes of real instants. QDateTime counts its own milliseconds from 1970 in 64 bits, and Julian day 0 lies long before 1970, so the code of a date it can hold stays above that minimum.

The second failure comes from C++ division, which truncates towards zero. Noon of Julian day -1 is encoded correctly as -86400000 + 43200000 = -43200000. Fecha then computes day 0 and remainder -43200000, which is not a valid QTime, so QDateTime falls back to midnight of day 0. After the change, a negative remainder gains kMsDia and the day goes down by one, which gives day -1 and 43200000 ms, the original noon. Midnight of day -1 has the code -86400000 and remainder 0, so it is right today and does not enter the correction. The existing example, day 2451545 at 12:00, has a positive remainder and decodes as before.

I test f.date().isValid() and not f.isValid(). A local time skipped by a clock change can make the whole QDateTime invalid even though its date and time are usable, and today such a value still gets an ordinary code. Only a missing date makes the multiplication meaningless, so that is the narrower and safer condition. Rejecting the value in the caller would also be possible: the SQLite engine stores the result of CodigoFecha straight into a cell's entero. However, the code and its inverse belong together, and fixing them here keeps both signatures and leaves the codes of valid dates unchanged.

A test should pass a default QDateTime through both functions and expect an invalid result. It should also pass noon and midnight of Julian day -1, midnight of day 0 and a modern date with a time, and expect the same day and time back. Midnight of day 0 matters because its code really is 0 and must remain a valid date. It is still worth checking that no other code does arithmetic on a stored date code without going through Fecha, since the reserved value is not a count of milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Stores large query results compactly and turns them back into QVariants. Dates become one 64-bit
- * number of milliseconds. Value blocks circulate through one process-wide pool guarded by a mutex:
+ * number of milliseconds, with one number set apart for an invalid date. Value blocks circulate
+ * through one process-wide pool guarded by a mutex:
  * the destructor hands a result's blocks to the pool, and NuevoBloque takes one from it before
  * allocating a fresh block. Valor picks the QVariant for a cell by its kind, and Materializar
  * calls it for every row and column in order.
@@ -15,16 +16,31 @@
 
 namespace {
 constexpr std::int64_t kMsDia = 86400000;
+// The code of an invalid date. It is below the code of any date that a QDateTime can hold; 0 would
+// not do, being midnight of Julian day 0.
+constexpr std::int64_t kFechaInvalida = std::numeric_limits<std::int64_t>::min();
 }
 
 std::int64_t FilasCompactas::CodigoFecha(const QDateTime& f) {
+    // The Julian day of an invalid date is no day at all, and multiplying it would overflow.
+    const QDate dia = f.date();
+    if (!dia.isValid()) return kFechaInvalida;
     // Julian day and milliseconds since midnight in one number: day 2451545 at 12:00 gives 2451545
     // * 86400000 + 43200000; Fecha reverses it by division and remainder.
-    return f.date().toJulianDay() * kMsDia + f.time().msecsSinceStartOfDay();
+    return dia.toJulianDay() * kMsDia + f.time().msecsSinceStartOfDay();
 }
 
 QDateTime FilasCompactas::Fecha(std::int64_t codigo) {
-    return QDateTime(QDate::fromJulianDay(codigo / kMsDia), QTime::fromMSecsSinceStartOfDay(static_cast<int>(codigo % kMsDia)));
+    if (codigo == kFechaInvalida) return QDateTime();
+    std::int64_t dia = codigo / kMsDia;
+    std::int64_t ms = codigo % kMsDia;
+    // Division truncates towards zero, so before Julian day 0 the remainder may be negative: day -1
+    // at 12:00 is -43200000, which divides into day 0 and -43200000.
+    if (ms < 0) {
+        ms += kMsDia;
+        --dia;
+    }
+    return QDateTime(QDate::fromJulianDay(dia), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
 struct FilasCompactas::Reserva {
